The tests for searching bookings cover only part of what a search promises. The header says the customer, phone, place, package, detail, photographer, note and kind label are searched, yet no case looks for a place, package, detail or photographer. If one of these dropped out of the search, the tests would still pass. Please pin down which text fields a search reads and which it ignores, including the id, day, end time and amounts. Also cover queries whose words come from several fields, queries with one unmatched word, and searching by each kind's label and key.

The contract of `matches` is precise: each word of the query has to occur in the customer, phone, place, package, detail, photographer, note or kind label. The bookings in the `Matches` test do not reach that far. `lan` sets the customer, phone, link, folder and calendar id, `vn` sets the customer and note, and the other two carry only a kind or nothing at all. Place, package, detail and photographer are therefore never given a value there, so no row can depend on them.

This matters because these four are ordinary things to search for in a studio's schedule. Suppose `matches` stopped reading `place`. Under the present rows nothing changes: "đỗ ảnh" still finds `vn`, "chụp" still finds `empty_chup`, and the test passes. The opposite mistake is partly hidden too, because the present comment lists link, folder, calendar id, start time and the kind's key as ignored, but says nothing of the id, the day, the end time or the amounts.

The most direct remedy would be more rows in the `Matches` table, one booking for each missing field. I prefer something that follows the fields themselves. `DefaultsAndFreshIds` already walks a list of ten text fields to check that they start empty, and those ten include all seven searched text fields as well as link, folder and `gcal_id`. Its comment even asks that a new field be put into that list. If the list moves to file scope and each entry also says whether a search reads the field, one place answers both questions.

So I introduce `TEXT_FIELDS`, an array of a small struct holding the field's name, a pointer to the `Booking` member and a `searched` flag. A member pointer is needed because the list currently holds addresses inside one particular booking, and those cannot be applied to another one. The defaults check keeps the same ten fields and the same expectation, and it gains the field name in its failure message, which the present loop lacks.

The new test, `MatchesSearchedFieldsOnly`, takes each entry in turn, puts "Quỳnh Hoa 42" into that field alone and runs the same queries. For `place`, the query "42 hoa" must give true, since both words occur there. For `link`, the same query must give false, because the link is not read and the default label "Chụp ảnh" contains neither word. The expected value is simply `f.searched`, so a field that leaves the search and a field that wrongly enters it both fail, and `SCOPED_TRACE` names the field.

I choose the queries so that each adds something. "QUỲNH" checks letter case with a marked vowel, "uỳn" checks that part of a word is enough, and "chụp quỳnh" takes one word from the kind label and the other from the field. Two further queries must fail for all ten fields: "quynh", because marks count, and "quỳnh 43", because 43 occurs nowhere. The stored text must not collide with the default label, otherwise an ignored field would seem to be found, and "Quỳnh Hoa 42" avoids that.

One field at a time does not show that a long query may draw on many fields at once. For that I add the booking `full` to `Matches`, with a distinct text in each of the seven searched fields and the unknown kind "cuoi". The query "minh 0905 huế trọn dài tuấn mưa khác" takes one word from each field and the last from the borrowed label, so it must match. Replacing "khác" with "chụp" must make it fail, since that word occurs nowhere in this booking. A second query, which takes a word from each of the same sources in reverse order, confirms that order plays no part.

The same booking also carries values that a search should ignore. Its day is 2024-05-01, its end time 17:45, its amount 7654321 and its paid sum 1234567, and each of these typed as a query must give false. The figures are chosen so that none of them occurs inside the phone number 0905 or another searched text. The id is random, so I check it separately with `b.matches(b.id)` on an otherwise default booking; ten hexadecimal digits cannot occur in "Chụp ảnh".

White space deserves a few rows as well. The contract says the query is trimmed and split at white space, and the present rows near the end show this for the wide space U+3000. I add a tab between two words and a query wrapped in a tab and a newline, both against `lan`. "lan 999" joins them as the short form of the failure case: the first word is found, the second is not, and the result must be false.

Kinds need attention in the loop over `kinds`, which today compares the label, colour and stored key but never searches. Each booking there should be found by its own `kind_name()`, including "cuoi" and the empty kind, which both read as "Khác". Keys are less uniform: "makeup" finds its kind because the label is "Makeup", and an empty query matches everything. I therefore check only "chup", "trafile", "khac" and "cuoi" as keys that must not match, in a short loop of their own, instead of deriving the expectation from the label and repeating the search logic in the test.

The comments have to keep pace. The one above the `Matches` table gains the day, the end time and the amounts among the ignored values, and it says that one unmatched word fails the query. The remark about adding a new text field moves from the defaults test to `TEXT_FIELDS`, and the opening comment points there. A limit remains: a field that nobody enters in the table is still not covered, because C++ at this level offers no way to enumerate members. The comment states this duty openly.

All expectations come from the documented contract of `matches` and from values the tests already assert, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing row or check loses its meaning.

@@ -2,8 +2,9 @@
  * Bookings are built with a few named fields and then asked for what follows from them: the amount
  * still owed, the label and colour of their kind, their date and whether a search finds them. The
  * last test covers the package list, which is read from JSON into structs and written back. Most
- * checks run through tables of cases, so a new rule usually means a new row. The designated
- * initialisers must name fields in the order Booking declares them.
+ * checks run through tables of cases, so a new rule usually means a new row, and a new text field
+ * of Booking means a new row in TEXT_FIELDS. The designated initialisers must name fields in the
+ * order Booking declares them.
  */
 #include "schedule/schedule.h"
 
@@ -15,6 +16,30 @@
 
 using schedule::Booking;
 
+namespace {
+
+// The free text fields of a booking: all start empty, and `searched` tells whether a search reads
+// them. A new one has to be added to this list to be covered.
+struct TextField {
+  const char* name;
+  QString Booking::*member;
+  bool searched;
+};
+constexpr TextField TEXT_FIELDS[] = {
+    {"customer", &Booking::customer, true},
+    {"phone", &Booking::phone, true},
+    {"link", &Booking::link, false},
+    {"place", &Booking::place, true},
+    {"package", &Booking::package, true},
+    {"detail", &Booking::detail, true},
+    {"photographer", &Booking::photographer, true},
+    {"note", &Booking::note, true},
+    {"folder", &Booking::folder, false},
+    {"gcal_id", &Booking::gcal_id, false},
+};
+
+}  // namespace
+
 TEST(Booking, DefaultsAndFreshIds) {
   const Booking b;
   EXPECT_TRUE(QRegularExpression("^[0-9a-f]{10}$").match(b.id).hasMatch()) << b.id.toStdString();
@@ -25,10 +50,7 @@
   EXPECT_EQ(b.amount, 0);
   EXPECT_EQ(b.paid, 0);
   EXPECT_FALSE(b.done);
-  // The remaining text fields start empty; a new one has to be added to this list to be covered.
-  for (const QString* t : {&b.customer, &b.phone, &b.link, &b.place, &b.package, &b.detail,
-                           &b.photographer, &b.note, &b.folder, &b.gcal_id})
-    EXPECT_TRUE(t->isEmpty());
+  for (const auto& f : TEXT_FIELDS) EXPECT_TRUE((b.*f.member).isEmpty()) << f.name;
   std::set<QString> ids;
   for (int i = 0; i < 200; ++i) ids.insert(Booking{}.id);
   EXPECT_EQ(ids.size(), 200u);
@@ -60,7 +82,12 @@
     // An unknown kind such as "cuoi" borrows the label and colour of "khac", but the stored key
     // stays as it was.
     EXPECT_EQ(b.kind, QString(key));
+    // A search for the whole label finds the booking, also when the label is borrowed.
+    EXPECT_TRUE(b.matches(b.kind_name())) << key;
   }
+  // The key itself is not searched; "makeup" is left out here because its label reads the same.
+  for (const char* key : {"chup", "trafile", "khac", "cuoi"})
+    EXPECT_FALSE(Booking{.kind = key}.matches(key)) << key;
   ASSERT_EQ(schedule::KINDS().size(), 4u);
   EXPECT_EQ(schedule::KINDS()[2].key, "trafile");
 
@@ -75,12 +102,18 @@
   const Booking lan{.customer = "Lan", .phone = "091 234", .link = "fb.com/zalo123",
                     .folder = "/srv/folderword", .gcal_id = "evt777"};
   const Booking empty_makeup{.kind = "makeup"};
+  const Booking full{.day = "2024-05-01", .end = "17:45", .customer = "Minh", .phone = "0905",
+                     .place = "Huế", .kind = "cuoi", .package = "Trọn gói", .detail = "Áo dài",
+                     .amount = 7654321, .paid = 1234567, .photographer = "Tuấn",
+                     .note = "Mưa dời lịch"};
   const Booking empty_chup{};
   const Booking vn{.customer = "ĐỖ THỊ ẢNH", .note = "Chụp\tngoài  trời"};
   // Each word of the query must occur somewhere, in any order and any letter case, so "234 lan"
-  // finds Lan while "lan091" does not. Link, folder, calendar id, start time and the kind's key
-  // are not searched, but its label is: "chụp" matches and "chup" does not. Marks count, so "do"
-  // misses "đỗ", and a wide space separates words like an ordinary one.
+  // finds Lan while "lan091" does not. The words may come from different fields, but a single one
+  // that occurs nowhere fails the query. Link, folder, calendar id, day, both times, the amounts
+  // and the kind's key are not searched, but its label is: "chụp" matches and "chup" does not.
+  // Marks count, so "do" misses "đỗ", and a wide space or a tab separates words like an ordinary
+  // space.
   struct Case {
     const Booking* b;
     const char* q;
@@ -96,9 +129,33 @@
       {&empty_chup, "CHỤP", true},    {&empty_chup, "chup", false},
       {&vn, "đỗ ảnh", true},          {&vn, "ngoài\u3000trời", true},
       {&vn, "do", false},
+      {&lan, "lan\t091", true},       {&lan, "\tlan\n", true},
+      {&lan, "lan 999", false},
+      {&full, "minh 0905 huế trọn dài tuấn mưa khác", true},
+      {&full, "khác lịch tuấn áo gói huế 0905 minh", true},
+      {&full, "minh 0905 huế trọn dài tuấn mưa chụp", false},
+      {&full, "2024-05-01", false},   {&full, "17:45", false},
+      {&full, "7654321", false},      {&full, "1234567", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.b->matches(QString::fromUtf8(c.q)), c.want) << c.q;
+}
+
+TEST(Booking, MatchesSearchedFieldsOnly) {
+  // The same text goes into one field at a time, so a field that leaves the search or wrongly
+  // enters it fails under its own name.
+  for (const auto& f : TEXT_FIELDS) {
+    SCOPED_TRACE(f.name);
+    Booking b;
+    b.*f.member = "Quỳnh Hoa 42";
+    // Part of a word is enough, and "chụp" comes from the label of the default kind.
+    for (const char* q : {"quỳnh", "QUỲNH", "42 hoa", "uỳn", "chụp quỳnh"})
+      EXPECT_EQ(b.matches(QString::fromUtf8(q)), f.searched) << q;
+    for (const char* q : {"quynh", "quỳnh 43"})
+      EXPECT_FALSE(b.matches(QString::fromUtf8(q))) << q;
+  }
+  const Booking b;
+  EXPECT_FALSE(b.matches(b.id)) << b.id.toStdString();
 }
 
 TEST(Booking, DefaultPackages) {
